The web slot tests check that an address or an IPv6 /64 at its cap is refused and that others are still served. They stop while the idle connections are still open. Nothing checks that a slot comes back when its connection closes, so a server that kept counting closed connections would lock a host out unnoticed.

Please cover this for one address, for an address whose slot a newcomer took over, and for a /64. Also cover an address holding exactly 64 connections that closes just one of them. The existing checks must stay.

The web slot tests look at one direction only. In the single-address test, one more connection from 127.0.0.1 gets a 503, a client from 127.0.0.2 logs in, and then the server is stopped. The tests with every slot held and with one /64 end the same way: `server_.Stop()` runs while the `idle` vector still owns its connections. Whatever the server does with its counts when those connections close is never observed.

That is a real gap, because a limit per host needs bookkeeping in both directions. If the server counted a connection on arrival and failed to discount it on close, the present checks would still pass: the 503 would come and the other address would be served. The host that once reached its cap would then be refused although it holds nothing any more. For a server that runs for weeks, this failure matters as much as a missing cap.

The question to put to the server is therefore whether a refused host gets in after its connections have gone. I use the request the tests already send for the refusal, `OPTIONS /v1.0/list`, because it carries no credentials. Repeating `WebLogIn` would be the obvious alternative, but it contains `EXPECT_EQ` on a 200 status, so a refusal on the first attempt would fail the test even if the next attempt succeeded. It would also log ann in a second time in the same test, which adds behaviour that has nothing to do with slots.

Closing a socket in the test does not mean that the server has already noticed it. A single request straight after `idle.clear()` could still meet the old count and get a correct 503. The check has to poll, and `test::WaitUntil` does that with a limit of 60 seconds by default. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

What counts as being let in needs some care. I take the first 13 characters of the status line, as the existing checks do, and require that they start with `HTTP/1.1 ` and are not `HTTP/1.1 503 `. An empty status line, which a connection closed without an answer gives, therefore counts as not served and is asked again. I do not demand a 200, because these lines do not say which status `OPTIONS` gets when a slot is free, and the slot is the only subject here.

The request and the cut to 13 characters now stand twice, once for 127.0.0.1 and once for `OnePrefix(11)`. With the polling they would be needed in more places, so they become one fixture method, `StatusOfOptions`, and `ServedOnceASlotIsFree` polls through it. The two refusal checks keep their expected value. The one difference is that the refused connection is now closed when the method returns instead of at the end of the test, which does not affect the later log-in from another host.

Two values show the difference. Suppose the server never gives a slot back: today the single-address test sees `HTTP/1.1 503 ` for 127.0.0.1 and a token for 127.0.0.2, and passes. With the new check the same server keeps answering `HTTP/1.1 503 ` after `idle.clear()`, so the polling runs out and the test fails. With a server that does give slots back, an answer such as `HTTP/1.1 200 ` or `HTTP/1.1 404 ` ends the polling at once.

The other two existing tests each pin down a different key or path. For the /64 I ask from `OnePrefix(11)`, which held no slot itself: it gets in only if the connections of the other addresses are discounted from the prefix they were counted under. When every slot is held, I ask from 127.0.0.10, the first address in the loop and so the owner of `idle.front()`, whose slot the newcomer took. That path ends a connection from the server's side, so its bookkeeping is probably separate from an ordinary close.

Clearing all connections is a coarse test, so I also want the boundary. A new case opens 64 connections from one address, expects the 503, closes one connection and expects that address to be served while the test keeps the other 63 open. It uses 127.0.0.3 instead of 127.0.0.1, because `SetUp` makes probe connections from the default address. If one of those were still counted, it could take a place among the 64 and free it later, and the refusal would then depend on timing.

One limit remains. The server has a deadline for headers, which the comment in the single-address test mentions, and stalled connections end there anyway. If that deadline is shorter than the 60 seconds, a slot that came back only at the deadline would also satisfy the polling. I accept this, because a tighter limit would tie the test to a timing value it does not know. What the tests pin down is that a refused host does not stay locked out.

@@ -3,7 +3,8 @@
 // that never finish their headers, binary peers that begin large frames and stall. The server's
 // peak resident memory comes from /proc (reset before the burst); meanwhile the clients that
 // did log in are served. A host holds the web slots as one client, an IPv6 host with its whole
-// /64, and when one host has filled them a newcomer still gets in.
+// /64, and when one host has filled them a newcomer still gets in. A slot comes back when its
+// connection has closed, so a host that was refused is let in again.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     return nlohmann::json::parse(answer.body).at("access_token");
   }
 
+  // The start of the status line ("HTTP/1.1 503 ") that a web client from source gets for a
+  // request without a log-in; empty when the server closed the connection without an answer.
+  std::string StatusOfOptions(const std::string& source) {
+    test::RawHttpConnection client(rest_port_, source);
+    client.Send("OPTIONS /v1.0/list HTTP/1.1\r\nHost: h\r\n\r\n");
+    return client.Read().status_line.substr(0, 13);
+  }
+
+  // Waits until a web client from source is let in. The server notices closed connections in its
+  // own time, so a client that is refused asks again.
+  bool ServedOnceASlotIsFree(const std::string& source) {
+    return test::WaitUntil([&] {
+      const std::string status = StatusOfOptions(source);
+      return status.starts_with("HTTP/1.1 ") && status != "HTTP/1.1 503 ";
+    });
+  }
+
   test::ServerProcess server_{test::ServerProgram()};
   std::uint16_t rest_port_ = 0;
   std::string db_id_;
@@ -125,6 +143,23 @@
   EXPECT_EQ(server_.Stop(), 0) << server_.Output();
 }
 
+// One address holds the 64 web slots it may have and is refused another. When one of its
+// connections closes, the address is served again, although it keeps the other 63 open.
+TEST_F(StrangerLimitsE2E, AnAddressAtItsCapIsServedAgainAfterOneOfItsConnectionsCloses) {
+  // Not 127.0.0.1: SetUp's own probes come from there and might still be counted.
+  const std::string source = "127.0.0.3";
+  std::vector<std::unique_ptr<test::RawHttpConnection>> idle;
+  for (int i = 0; i < 64; ++i) {
+    idle.push_back(std::make_unique<test::RawHttpConnection>(rest_port_, source));
+    ASSERT_TRUE(idle.back()->Connected());
+    idle.back()->Send("G");
+  }
+  EXPECT_EQ(StatusOfOptions(source), "HTTP/1.1 503 ");
+  idle.pop_back();
+  EXPECT_TRUE(ServedOnceASlotIsFree(source));
+  EXPECT_EQ(server_.Stop(), 0) << server_.Output();
+}
+
 TEST_F(StrangerLimitsE2E, IdleWebSocketsFromOneAddressLeaveAnotherAddressServed) {
   std::vector<std::unique_ptr<test::RawHttpConnection>> idle;
   for (int i = 0; i < 520; ++i) {
@@ -133,11 +168,12 @@
     idle.back()->Send("G");
   }
   // The address over its cap is told so at once, without waiting for its headers' deadline...
-  test::RawHttpConnection more(rest_port_, "127.0.0.1");
-  more.Send("OPTIONS /v1.0/list HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(more.Read().status_line.substr(0, 13), "HTTP/1.1 503 ");
+  EXPECT_EQ(StatusOfOptions("127.0.0.1"), "HTTP/1.1 503 ");
   // ...while a client from another address logs in and is served.
   EXPECT_FALSE(WebLogIn("127.0.0.2").empty());
+  // Once its idle connections have gone, the refused address is let in again.
+  idle.clear();
+  EXPECT_TRUE(ServedOnceASlotIsFree("127.0.0.1"));
   EXPECT_EQ(server_.Stop(), 0) << server_.Output();
 }
 
@@ -156,6 +192,9 @@
   const auto oldest = idle.front()->Read();
   EXPECT_TRUE(oldest.closed);
   EXPECT_EQ(oldest.raw, "") << "a connection whose slot was taken over gets no answer";
+  // The address that lost the slot is let in again once the idle connections have gone.
+  idle.clear();
+  EXPECT_TRUE(ServedOnceASlotIsFree("127.0.0.10"));
   EXPECT_EQ(server_.Stop(), 0) << server_.Output();
 }
 
@@ -190,10 +229,12 @@
       idle.back()->Send("G");
     }
   }
-  test::RawHttpConnection more(rest_port_, OnePrefix(11));
-  more.Send("OPTIONS /v1.0/list HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(more.Read().status_line.substr(0, 13), "HTTP/1.1 503 ");
+  EXPECT_EQ(StatusOfOptions(OnePrefix(11)), "HTTP/1.1 503 ");
   EXPECT_FALSE(WebLogIn(kOtherPrefix).empty());
+  // The slots come back to the prefix: the eleventh address, which held none, is let in once the
+  // connections of the other ten have gone.
+  idle.clear();
+  EXPECT_TRUE(ServedOnceASlotIsFree(OnePrefix(11)));
   EXPECT_EQ(server_.Stop(), 0) << server_.Output();
 }
 
